The page wiring table names the window's slots as text. If a slot is renamed, removed or misspelled, or its parameter changes, the program still builds, and the button behind that row silently stops working except for a runtime warning that is easy to miss. We want the build to fail when a row names a slot that MainWindow does not declare, and a slot's parameter should come from its declaration instead of being repeated in the table. Signals belong to the QML pages, so they can stay as text. Each page must keep the connections it has now.

Every row in pageWiring pairs a SIGNAL() string with a SLOT() string, and connect passes both to QObject::connect. The compiler sees only string literals, so it never compares them with MainWindow. The file's opening comment admits this: a spelling that matches nothing shows only as a runtime warning. The two columns are different in kind, though. The signals are declared in QML and cannot be known to C++ at build time, while the slots are ordinary C++ members of a class whose header this file already includes. Leaving the slot half unchecked is therefore avoidable.

The obvious alternative is QObject::connect with member pointers on both sides. That does not fit here, because root arrives as a plain QObject and its signals have no C++ member to point at, and QObject::connect has no form that takes a string signal together with a member-pointer slot. Bridging the two would need relay objects, which is far too much machinery for a table of button handlers. I keep the string-based connection and make the compiler look at the slot's name while the string is being produced.

To do that, a macro WINDOW_SLOT takes the bare slot name and forms &MainWindow::name. If the window has no such member, the row does not compile. The pointer goes to takesInt, a pair of constexpr overloads, one for a member without parameters and one for a member taking a single int. Its result chooses between SLOT(name(int)) and SLOT(name()), so the parameter list in the string follows the declaration. I prefer this to writing the signature in the row and checking it, because then the table would still repeat something the header already says. Those two shapes cover every slot in the table, and a slot with any other parameter list fails to compile until someone adds an overload, which is a reasonable place to stop and think.

The return type needs care. Most of these slots return void, but the exit row uses close, which QWidget declares with a bool result and which MainWindow inherits. The type of &MainWindow::close therefore names QWidget as its class and bool as its result. For that reason takesInt deduces both the result and the class instead of fixing them to void and MainWindow.

Two rows show the effect. For the main page's exit row the present code stores SLOT(close()); under the new code takesInt(&MainWindow::close) is false and the row stores SLOT(close()) again. For the settings page's save row, takesInt is true for buttonSettingsSaveClicked, so the result is SLOT(buttonSettingsSaveClicked(int)), as now. If someone wrote buttonImportClickd in the dictionaries page's import row, the present code would build and the import button would do nothing beyond producing a warning; the new code stops at that row with an unknown-member error.

Some mistakes still surface only at run time. A misspelled signal is one, and a signal that carries no int paired with a slot that needs one is another, because QObject::connect judges that match from the strings. A member declared outside a slots section would also pass the compiler and fail in the meta-object lookup. The opening comment has to change, since it currently describes slot and signal spellings as equally unchecked; I make it say which half the build now guards. The macro is undefined straight after the table so that it does not reach any further code.

The connect function and its parameters stay as they are, so callers see no difference, and window can still be any QObject with slots of those names. An ordinary test cannot express the new failure, because the evidence is a file that refuses to compile. What a test can usefully pin down is that the strings still resolve: emit a page signal without an argument and one with an int, such as qmlSaveSignal(int) from the settings page, and check that the matching slot runs with the value sent.

@@ -1,14 +1,25 @@
 /*
- * Holds one table of page, signal and slot rows, spelled with SIGNAL() and SLOT(). connect walks
- * the whole table and, for each row of the given page, connects that signal of the page's root to
- * that slot of the window. A spelling that matches nothing shows only as a runtime warning from
- * QObject::connect. isGamePage names the two game pages.
+ * Holds one table of page, signal and slot rows, spelled with SIGNAL() and WINDOW_SLOT(). connect
+ * walks the whole table and, for each row of the given page, connects that signal of the page's
+ * root to that slot of the window. A slot name the window does not declare breaks the build; a
+ * signal spelling that matches nothing shows only as a runtime warning from QObject::connect.
+ * isGamePage names the two game pages.
  */
 #include "PageWiring.h"
 
 #include "MainWindow.h"
 
 namespace {
+
+// Whether a slot takes an int or nothing, read from its declaration. The result and the class are
+// left open for close(), which QWidget declares and which returns a bool.
+template <typename Result, typename Class>
+constexpr bool takesInt(Result (Class::*)()) { return false; }
+template <typename Result, typename Class>
+constexpr bool takesInt(Result (Class::*)(int)) { return true; }
+
+// The SLOT() spelling of a slot of the window, given its bare name.
+#define WINDOW_SLOT(name) (takesInt(&MainWindow::name) ? SLOT(name(int)) : SLOT(name()))
 
 struct Wiring
 {
@@ -20,29 +31,31 @@
 // A signal name means nothing outside its page: qmlCancelSignal answers the dictionaries page on
 // one slot and the settings page on another, while three pages share buttonBackToMainClicked.
 const Wiring pageWiring[] = {
-    {MainWindow::PageMain, SIGNAL(qmlExitSignal()), SLOT(close())},
-    {MainWindow::PageMain, SIGNAL(qmlNewGameSignal()), SLOT(buttonNewGameClicked())},
-    {MainWindow::PageMain, SIGNAL(qmlContinueSignal()), SLOT(buttonContinueClicked())},
-    {MainWindow::PageMain, SIGNAL(qmlDictionariesSignal()), SLOT(buttonDictionariesClicked())},
-    {MainWindow::PageMain, SIGNAL(qmlSettingsSignal()), SLOT(buttonSettingsClicked())},
-    {MainWindow::PageNewGame, SIGNAL(qmlBackToMainSignal()), SLOT(buttonBackToMainClicked())},
-    {MainWindow::PageNewGame, SIGNAL(qmlStartGameSignal(int)), SLOT(buttonStartGameClicked(int))},
-    {MainWindow::PageNewGame, SIGNAL(qmlPictureBookSignal()), SLOT(buttonPictureBookClicked())},
-    {MainWindow::PagePairGame, SIGNAL(qmlBackToMainSignal()), SLOT(buttonBackToMainClicked())},
-    {MainWindow::PagePairGame, SIGNAL(qmlGameOverSignal()), SLOT(buttonPairGameEndGameClicked())},
-    {MainWindow::PageWordGame, SIGNAL(qmlBackToMainSignal()), SLOT(buttonBackToMainClicked())},
-    {MainWindow::PageWordGame, SIGNAL(qmlGameOverSignal()), SLOT(buttonWordGameEndGameClicked())},
-    {MainWindow::PageDictionaries, SIGNAL(qmlCancelSignal()), SLOT(buttonDictionariesCancelClicked())},
-    {MainWindow::PageDictionaries, SIGNAL(qmlSaveSignal()), SLOT(buttonDictionariesSaveClicked())},
-    {MainWindow::PageDictionaries, SIGNAL(qmlAddListSignal(int)), SLOT(buttonAddListClicked(int))},
-    {MainWindow::PageDictionaries, SIGNAL(qmlRemoveListSignal(int)), SLOT(buttonRemoveListClicked(int))},
-    {MainWindow::PageDictionaries, SIGNAL(qmlImportSignal()), SLOT(buttonImportClicked())},
-    {MainWindow::PageSettings, SIGNAL(qmlCancelSignal()), SLOT(buttonSettingsCancelClicked())},
-    {MainWindow::PageSettings, SIGNAL(qmlSaveSignal(int)), SLOT(buttonSettingsSaveClicked(int))},
-    {MainWindow::PagePictureBook, SIGNAL(qmlBackSignal()), SLOT(buttonPictureBookBackClicked())},
+    {MainWindow::PageMain, SIGNAL(qmlExitSignal()), WINDOW_SLOT(close)},
+    {MainWindow::PageMain, SIGNAL(qmlNewGameSignal()), WINDOW_SLOT(buttonNewGameClicked)},
+    {MainWindow::PageMain, SIGNAL(qmlContinueSignal()), WINDOW_SLOT(buttonContinueClicked)},
+    {MainWindow::PageMain, SIGNAL(qmlDictionariesSignal()), WINDOW_SLOT(buttonDictionariesClicked)},
+    {MainWindow::PageMain, SIGNAL(qmlSettingsSignal()), WINDOW_SLOT(buttonSettingsClicked)},
+    {MainWindow::PageNewGame, SIGNAL(qmlBackToMainSignal()), WINDOW_SLOT(buttonBackToMainClicked)},
+    {MainWindow::PageNewGame, SIGNAL(qmlStartGameSignal(int)), WINDOW_SLOT(buttonStartGameClicked)},
+    {MainWindow::PageNewGame, SIGNAL(qmlPictureBookSignal()), WINDOW_SLOT(buttonPictureBookClicked)},
+    {MainWindow::PagePairGame, SIGNAL(qmlBackToMainSignal()), WINDOW_SLOT(buttonBackToMainClicked)},
+    {MainWindow::PagePairGame, SIGNAL(qmlGameOverSignal()), WINDOW_SLOT(buttonPairGameEndGameClicked)},
+    {MainWindow::PageWordGame, SIGNAL(qmlBackToMainSignal()), WINDOW_SLOT(buttonBackToMainClicked)},
+    {MainWindow::PageWordGame, SIGNAL(qmlGameOverSignal()), WINDOW_SLOT(buttonWordGameEndGameClicked)},
+    {MainWindow::PageDictionaries, SIGNAL(qmlCancelSignal()), WINDOW_SLOT(buttonDictionariesCancelClicked)},
+    {MainWindow::PageDictionaries, SIGNAL(qmlSaveSignal()), WINDOW_SLOT(buttonDictionariesSaveClicked)},
+    {MainWindow::PageDictionaries, SIGNAL(qmlAddListSignal(int)), WINDOW_SLOT(buttonAddListClicked)},
+    {MainWindow::PageDictionaries, SIGNAL(qmlRemoveListSignal(int)), WINDOW_SLOT(buttonRemoveListClicked)},
+    {MainWindow::PageDictionaries, SIGNAL(qmlImportSignal()), WINDOW_SLOT(buttonImportClicked)},
+    {MainWindow::PageSettings, SIGNAL(qmlCancelSignal()), WINDOW_SLOT(buttonSettingsCancelClicked)},
+    {MainWindow::PageSettings, SIGNAL(qmlSaveSignal(int)), WINDOW_SLOT(buttonSettingsSaveClicked)},
+    {MainWindow::PagePictureBook, SIGNAL(qmlBackSignal()), WINDOW_SLOT(buttonPictureBookBackClicked)},
 };
 
 } // namespace
+
+#undef WINDOW_SLOT
 
 namespace PageWiring {
 
